The four account requests (sign-in with address and password, guest sign-in, registration and password reset) each spell out the same plumbing by hand: building the form, ignoring an absent reply, reading the reply's code, and two bare booleans at the end of the call. The codes that decide the session, such as "3", "2", "103" and "104", are unexplained literals in the conditions. Please state the shared steps and those codes once, so that the four requests differ only where they mean to. The server and the screens must notice no difference, including the order of form fields.

The four requests in question are ActionTryEnter, ActionTryLoginFree, ActionTryRegistration and ActionDropPassword. All of them are answered with a NetDataLogin, and all of them go through StartNetActionRequestData in the same shape. Each one takes transport_.Form(), appends its fields with emplace_back, moves the form into the call, wraps its reply handler in a test for an absent reply, and finishes with two booleans. What is specific to a request is its path, its fields, its handlers and the last boolean.

The repetition hides the differences that matter. The sign-ins end with true, true, while registration and the password reset end with true, false. The first boolean asks for the reply to be read, and the second allows a transport failure to send the request again. Nothing at the call says this, so a reader has to look up the parameter order to learn that a registration is sent once and a sign-in may be repeated. Swapping the two values in registration would compile without complaint.

The reply codes have a similar problem. The field is called error, yet "3" in OnLogin means that the address and password were accepted, and "2" in OnGuestLogin is the code on which the guest session goes ahead. OnLogin explains its number in a comment, but OnGuestLogin compares with a bare "2". The pair "103" and "104" is written directly into the else branch that logs the player out. I want those meanings attached to the values themselves, in one spot.

My approach is a file-local function, RequestLogin, that holds the common sequence. It takes the transport, the path, the request's own fields, a handler for a present reply, a handler for status codes and a Resend value. It asks the transport for a fresh form, appends the fields in the order given, and calls StartNetActionRequestData with the reply always read. The absent-reply test sits inside it, so the four reply handlers receive a plain const NetDataLogin&.

A private member function would be the other obvious home, but it would need a declaration in the class and therefore a header change for something no other file uses. The function needs only the transport, so a free function in the unnamed namespace is enough. The handlers still capture this and reach Relay, OnLogin and the rest as they do now. Putting the helper in the transport would be worse, because the transport is generic over the reply type and should not learn about accounts.

I also considered a smaller helper that only adds the login and password fields, since three of the requests send both. It does not fit well. Sign-in and registration send login first and then password, while the password reset sends password first and then login. A server reading named fields probably does not care, but the order is part of what goes over the wire, and this work has no reason to alter it. Passing an explicit field list keeps each order readable at the call.

For the resend flag I prefer a two-value enum to a boolean parameter. RequestLogin already fixes the first boolean, because none of these four requests is sent without reading its answer. Only one choice remains, and Resend::Yes or Resend::No states it where the request is made. Inside RequestLogin it becomes the boolean that the transport expects, so the transport's own interface is untouched.

ActionTryLoginFree needs the most care. It reads netindex, regtoken and gametoken through a reference into core_.localplayer, and that player is replaced before the request goes out. Today the form copies the strings before the replacement. If I wrote the field list directly in the RequestLogin call, it would read the fresh, empty record and every guest sign-in would lose its tokens. So the fields become a local FormFields value, built where the form is built now, and the comment about copying early stays beside it.

With that arrangement the transport's Form() runs after the player has been replaced instead of before. That is harmless, because the form it returns begins with the access code from the online settings and does not depend on the player. The version text and the game name are also copied into the local fields at the old point, so the request carries the same values in the same order: netindex, regtoken, gametoken, netversion, gamename.

Take a sign-in with login "a@bcd", password "x" and an empty regtoken, answered with error "103". Under the present lines the form ends with login, password and regtoken in that order, OnLogin gets the reply, the comparison with "103" succeeds and ButtonLogout runs. Under the new lines the field list gives the same three pairs in the same order, RequestLogin passes the reply on, RefusesAccount("103") is true and ButtonLogout runs again. For "3" neither version takes that branch; both take the accepted one.

Take a registration answered with an empty body as the second example. The transport then reports an absent record. The present handler returns at once, so neither the "response.error " line nor a code is produced. In the new version RequestLogin's wrapper finds no reply and never calls the handler, which gives the same silence. A readable reply without an error field is a different case: value_or gives "" today, ReplyCode gives "" afterwards, and registration still writes its log line and relays the empty code.

The status handlers keep their differences. ActionTryEnter relays every status code and then starts a guest sign-in on kTooManyAttempts, the guest sign-in relays every code, and registration and reset go through RelayTooManyAttempts. I name the parameter status because the transport reports after every attempt, completed ones included, so calling it a failure handler would mislead. Moving the std::function objects through one more layer does not change when they are called.

I leave the other requests alone. The player's data comes back as a Player, and the sign-out's reply is not read at all, so neither fits a function whose point is the NetDataLogin reply. Stretching RequestLogin into a template for them would bring back the switches I am trying to remove. For the same reason I name only the codes on which the session acts; the rest are simply relayed.

Tests should pin down what leaves the client and what reaches the screens. For each of the four paths I would compare the whole ordered field list, with the guest sign-in starting from a record that holds tokens, since that catches a late read. A transport failure should show that the sign-ins are sent again and that registration and reset are not. Replies "3", "103" and "104" to a sign-in, "2" to a guest sign-in, and an empty body for each request would cover the reply side.

@@ -39,6 +39,41 @@
     return out;
 }
 
+// The codes in a reply's error field on which the session itself depends. Despite its name the
+// field carries success too.
+constexpr const char* kAccountAccepted = "3";  // the address and password were accepted
+constexpr const char* kGuestAccepted = "2";    // the free login was accepted
+
+// Whether the code refuses the address and password in such a way that they are to be forgotten.
+bool RefusesAccount(const std::string& code) {
+    return code == "103" || code == "104";
+}
+
+// The code a reply carries; empty when it has none.
+std::string ReplyCode(const NetDataLogin& reply) {
+    return reply.error.value_or("");
+}
+
+// Whether a transport failure sends the request again while the transport's counter allows.
+enum class Resend { No, Yes };
+
+// Sends a request that is answered with a NetDataLogin. The form holds the transport's own fields,
+// then `fields` in the order given. `answered` is called only for a reply that could be read: an
+// empty or unreadable one is dropped here. `status` gets the transport's code of every attempt,
+// a completed one included.
+void RequestLogin(NetTransport& transport, const std::string& url, const FormFields& fields,
+                  std::function<void(const NetDataLogin&)> answered,
+                  std::function<void(const std::string&)> status, Resend resend) {
+    FormFields form = transport.Form();
+    form.insert(form.end(), fields.begin(), fields.end());
+    transport.StartNetActionRequestData<NetDataLogin>(
+        url, std::move(form),
+        [answered = std::move(answered)](std::optional<NetDataLogin> reply) {
+            if (reply) answered(*reply);
+        },
+        std::move(status), true, resend == Resend::Yes);
+}
+
 // A hand-off key's value; "0", like an absent key or an empty text, means none.
 bool Handed(const std::string& value) {
     return !value.empty() && value != "0";
@@ -88,29 +123,22 @@
     // request.
     TakeHandOff();
     const ConfigSystem& config = core_.configSystem;
-    FormFields form = transport_.Form();
-    form.emplace_back("login", config.login);
-    form.emplace_back("password", config.password);
-    form.emplace_back("regtoken", config.regtoken);
-    transport_.StartNetActionRequestData<NetDataLogin>(
-        transport_.urllogin, std::move(form),
-        [this](std::optional<NetDataLogin> reply) {
-            if (reply) OnLogin(*reply);
-        },
+    RequestLogin(
+        transport_, transport_.urllogin,
+        {{"login", config.login}, {"password", config.password}, {"regtoken", config.regtoken}},
+        [this](const NetDataLogin& reply) { OnLogin(reply); },
         [this](const std::string& code) {
             Relay(code);
             // The account stays as entered; the session goes on as it was, or as a guest, so the
             // panel does not wait for an answer that will not come.
             if (code == NetTransport::kTooManyAttempts) ActionTryLoginFree();
         },
-        true, true);
+        Resend::Yes);
 }
 
 void NetAccount::OnLogin(const NetDataLogin& reply) {
-    const std::string error = reply.error.value_or("");
-    // The field named error also carries success: "3" means that address and password were
-    // accepted.
-    if (error == "3") {
+    const std::string error = ReplyCode(reply);
+    if (error == kAccountAccepted) {
         NetDataLogin& login = core_.localplayer.netdatalogin;
         // The tokens go into the player's record because ActionTryLoginFree builds its form from
         // there, and the regtoken also into the configuration, from which ActionTryEnter sends it
@@ -120,7 +148,7 @@
         core_.configSystem.regtoken = reply.regtoken;
         core_.saveController.ConfigSave();
         ActionTryLoginFree();
-    } else if (error == "103" || error == "104") {
+    } else if (RefusesAccount(error)) {
         // Forgets the refused address and password and starts a free login itself, so the player
         // goes on as a guest.
         ButtonLogout();
@@ -138,32 +166,29 @@
     transport_.CancelTasks();
     games_.game_id = "-1";
     Relay("reg_NO");
-    // A reference into the record that is replaced further down, so the form has to copy the
+    // A reference into the record that is replaced further down, so the fields have to copy the
     // tokens before that happens.
     const NetDataLogin& last = core_.localplayer.netdatalogin;
-    FormFields form = transport_.Form();
-    form.emplace_back("netindex", last.netindex);
-    form.emplace_back("regtoken", last.regtoken);
-    form.emplace_back("gametoken", last.gametoken);
-    form.emplace_back("netversion", core_.versiontext());
-    form.emplace_back("gamename", transport_.settings().gamename);
+    const FormFields fields = {{"netindex", last.netindex},
+                               {"regtoken", last.regtoken},
+                               {"gametoken", last.gametoken},
+                               {"netversion", core_.versiontext()},
+                               {"gamename", transport_.settings().gamename}};
     Player& player = core_.localplayer;
     // Starts from an empty record, so that no score or standing of the previous player survives.
     // The cleaned device model serves as the name until OnPlayerData brings the server's.
     player = Player{};
     player.dataplayer.playername = NetTextChecks::CheckOnlyAlphaNumericString(deviceModel_);
     player.dataplayer.playertype = PlayerType::Online;
-    transport_.StartNetActionRequestData<NetDataLogin>(
-        transport_.urlloginfree, std::move(form),
-        [this](std::optional<NetDataLogin> reply) {
-            if (reply) OnGuestLogin(*reply);
-        },
-        [this](const std::string& code) { Relay(code); }, true, true);
+    RequestLogin(
+        transport_, transport_.urlloginfree, fields,
+        [this](const NetDataLogin& reply) { OnGuestLogin(reply); },
+        [this](const std::string& code) { Relay(code); }, Resend::Yes);
 }
 
 void NetAccount::OnGuestLogin(const NetDataLogin& reply) {
-    const std::string error = reply.error.value_or("");
-    if (error == "2") {
+    const std::string error = ReplyCode(reply);
+    if (error == kGuestAccepted) {
         // The new tokens have to be in the record before ButtonGetData, which sends the whole
         // record as its data.
         NetDataLogin& login = core_.localplayer.netdatalogin;
@@ -215,35 +240,31 @@
 }
 
 void NetAccount::ActionTryRegistration() {
-    FormFields form = transport_.Form();
-    form.emplace_back("login", core_.configSystem.login);
-    form.emplace_back("password", core_.configSystem.password);
-    form.emplace_back("playername", core_.localplayer.dataplayer.playername);
-    transport_.StartNetActionRequestData<NetDataLogin>(
-        transport_.urlregistration, std::move(form),
-        [this](std::optional<NetDataLogin> reply) {
-            // Without a readable reply no code is sent. An accepted registration does not sign the
-            // player in either: no token is taken from the reply.
-            if (!reply) return;
-            const std::string error = reply->error.value_or("");
+    const ConfigSystem& config = core_.configSystem;
+    RequestLogin(
+        transport_, transport_.urlregistration,
+        {{"login", config.login},
+         {"password", config.password},
+         {"playername", core_.localplayer.dataplayer.playername}},
+        [this](const NetDataLogin& reply) {
+            // An accepted registration does not sign the player in: no token is taken from the
+            // reply.
+            const std::string error = ReplyCode(reply);
             core_.log().Write("response.error " + error);
             Relay(error);
         },
-        [this](const std::string& code) { RelayTooManyAttempts(code); }, true, false);
+        [this](const std::string& code) { RelayTooManyAttempts(code); }, Resend::No);
 }
 
 void NetAccount::ActionDropPassword() {
-    FormFields form = transport_.Form();
-    form.emplace_back("password", core_.configSystem.password);
-    form.emplace_back("login", core_.configSystem.login);
-    transport_.StartNetActionRequestData<NetDataLogin>(
-        transport_.urldroppassword, std::move(form),
-        [this](std::optional<NetDataLogin> reply) {
-            // The answer is only passed on; the stored password stays as it is, whatever the
-            // server says.
-            if (reply) Relay(reply->error.value_or(""));
-        },
-        [this](const std::string& code) { RelayTooManyAttempts(code); }, true, false);
+    const ConfigSystem& config = core_.configSystem;
+    RequestLogin(
+        transport_, transport_.urldroppassword,
+        {{"password", config.password}, {"login", config.login}},
+        // The answer is only passed on; the stored password stays as it is, whatever the server
+        // says.
+        [this](const NetDataLogin& reply) { Relay(ReplyCode(reply)); },
+        [this](const std::string& code) { RelayTooManyAttempts(code); }, Resend::No);
 }
 
 void NetAccount::ButtonLogout() {
